The stretch filter tests compare the reducing code with the general code only on pictures with mixed transparency. No case asks for a picture whose pixels are all fully opaque, although that is an ordinary kind of picture and the one that drives the alpha sums to their highest value. Please cover opaque source pictures too: replacing, blended and palettised, with fixed sizes and with the random ones. The tests should also confirm that such a source really counts as opaque. The existing mixed-transparency comparisons must all stay as they are.

`Stretched` builds its source with `Noise(c.srcW, c.srcH, seed, false)`. The last parameter of `Noise` is named `opaque`, so the generator already offers a choice, but `Case` has no field for it and the call fixes it to false. A fully opaque source can therefore turn up only by luck, most likely when the source is a few pixels in size. No case can ask for one.

That matters because of how the filter stores its sums. The header states that row weights add up to at most 256 and column weights to at most 257, and that the summed rows are sixteen-bit channels kept less 32768. With alpha 255 in every row and weights totalling 256, the row sum is 255 * 256 = 65280, which is stored as 32512. This is the highest value that the design allows for an eight-bit channel. With mixed transparency, a long run of source rows averages well below it, so the alpha channel of a strong reduction probably never gets near the top. An opaque picture puts it there in every output whose weights reach the full total.

The smallest way to ask for this is a field on `Case`. I put `opaque` last and give it the default false, so the existing table rows, which stop at `palette`, keep their meaning without being touched. The default also matters for the random test, where a `Case` is declared and then filled in member by member: without it the new field would be indeterminate there. Passing a separate argument through `ExpectSameWords` and `Stretched` would also work, but the source's size, palette form and mode already live in `Case`, and this property belongs beside them.

The palette branch needs care. It reduces the colours by masking each word with 0xC0C0C0C0, and this mask also cuts the alpha. An opaque word 0xFF123456 becomes 0xC0000040, whose alpha is 192, so merely passing the flag to `Noise` would give a palettised case that is not opaque at all. For opaque cases the mask has to be 0xFFC0C0C0, which turns the same word into 0xFF000040. The colour count stays small enough: two bits in each of three channels give at most 64 colours, while the present mask allows two bits in four channels, at most 256. For cases that are not opaque the mask keeps its present value.

Because that mistake would be silent, I also want the helper to check its own input. `MemoryImage::IsOpaque` says whether no pixel lets through what lies under it, and `MakeImage` commits the image with its flags taken from the pixels. Expecting it to be true right after the image is made, before `Palletize` is called, ties the check to the words the test supplied and not to anything the palette form does. If somebody later changes the mask or the generator, the opaque cases then fail instead of quietly becoming mixed ones.

For the fixed sizes I add a separate test with its own table, so that a failure names opaque sources at once. Its rows cover scale one, a reduction that is one pixel short, a single output pixel, a reduction by more than four, clipped parts in modes 0 and 3, a palettised source, a stretch that grows in height, and long runs of rows and of columns. The 5 by 200 source reduced to 3 by 11 feeds about eighteen source rows into each output row, which is where the full alpha sum is built from many small weights.

In the random test I do not draw the new property from the generator. One more draw per round would shift all later numbers and replace the sizes that are compared today. Each round instead compares its case as now, then sets `opaque` and compares the same geometry, mode and palette choice again with the same seed. This costs a second comparison per round, which is acceptable for sources of at most 48 pixels a side.

The checks claim only that the different codes agree. I do not expect the output itself to be opaque, because that depends on the weights reaching their full totals and on how the result is blended, and neither is the subject of these tests.

@@ -26,6 +26,7 @@
   Rect dest, src, clip;
   int mode;
   bool palette;
+  bool opaque = false;  // every source pixel has alpha 255
 };
 
 std::vector<uint32_t> Noise(int w, int h, uint32_t seed, bool opaque) {
@@ -43,12 +44,16 @@
 
 std::vector<uint32_t> Stretched(const Case& c, FilterCode code, uint32_t seed) {
   PinnedCode pinned(code);
-  std::vector<uint32_t> pixels = Noise(c.srcW, c.srcH, seed, false);
+  std::vector<uint32_t> pixels = Noise(c.srcW, c.srcH, seed, c.opaque);
   if (c.palette) {
-    // Few colours, so that the palette form can be made.
-    for (uint32_t& p : pixels) p &= 0xC0C0C0C0;
+    // Few colours, so that the palette form can be made; an opaque picture keeps its whole alpha.
+    const uint32_t kept = c.opaque ? 0xFFC0C0C0 : 0xC0C0C0C0;
+    for (uint32_t& p : pixels) p &= kept;
   }
   auto src = gfxtest::MakeImage(c.srcW, c.srcH, pixels);
+  if (c.opaque) {
+    EXPECT_TRUE(src->IsOpaque());
+  }
   if (c.palette) {
     EXPECT_TRUE(src->Palletize());
   }
@@ -93,6 +98,28 @@
   }
 }
 
+TEST(StretchFilter, ReducingOpaquePicturesGivesTheGeneralCodesWords) {
+  // Alpha 255 in every source pixel takes the alpha sums as high as the weights let them go,
+  // which pictures of mixed transparency hardly reach once many pixels feed one output.
+  const Case cases[] = {
+      {40, 30, Rect(0, 0, 40, 30), Rect(0, 0, 40, 30), Rect(0, 0, 40, 30), 0, false, true},  // scale one
+      {40, 30, Rect(1, 2, 39, 29), Rect(0, 0, 40, 30), Rect(0, 0, 50, 50), 0, false, true},  // one short
+      {40, 30, Rect(0, 0, 1, 1), Rect(0, 0, 40, 30), Rect(0, 0, 5, 5), 3, false, true},
+      {40, 30, Rect(0, 0, 9, 7), Rect(0, 0, 40, 30), Rect(0, 0, 9, 7), 3, false, true},  // by 4.4
+      {37, 23, Rect(-5, -3, 20, 15), Rect(3, 2, 31, 19), Rect(2, 1, 11, 9), 0, false, true},  // clipped
+      {37, 23, Rect(-5, -3, 20, 15), Rect(3, 2, 31, 19), Rect(2, 1, 11, 9), 3, false, true},
+      {37, 23, Rect(2, 2, 20, 15), Rect(3, 2, 31, 19), Rect(0, 0, 30, 30), 3, true, true},
+      {37, 23, Rect(2, 2, 20, 30), Rect(3, 2, 31, 19), Rect(0, 0, 30, 40), 0, false, true},  // taller
+      {5, 200, Rect(0, 0, 3, 11), Rect(0, 0, 5, 200), Rect(0, 0, 3, 11), 0, false, true},  // many rows
+      {300, 2, Rect(0, 0, 7, 2), Rect(0, 0, 300, 2), Rect(0, 0, 7, 2), 0, false, true},  // many columns
+  };
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    ExpectSameWords(c, seed, "opaque case " + std::to_string(seed));
+    ++seed;
+  }
+}
+
 TEST(StretchFilter, RandomReductionsGiveTheGeneralCodesWords) {
   std::mt19937 random(20261214);
   auto between = [&](int lo, int hi) { return lo + int(random() % uint32_t(hi - lo + 1)); };
@@ -108,6 +135,9 @@
     c.mode = between(0, 1) * 3;
     c.palette = between(0, 3) == 0;
     ExpectSameWords(c, uint32_t(i), "random case " + std::to_string(i));
+    // The same stretch again from an opaque picture; not drawn, so that the cases stay the same.
+    c.opaque = true;
+    ExpectSameWords(c, uint32_t(i), "opaque random case " + std::to_string(i));
     if (HasFailure()) break;
   }
 }
